In the view tests, the offer to file a hand-edited text can never be declined, so a user who cancels on leaving the text-edit mode is not covered. Cover that case: the mode and the typed text must survive, because losing them would destroy the user's work.

The recorder that the tests install as view services overrides the print calls but not `OfferUnfiledText`, so it inherits the default from `IViewServices`. That default asks nothing and lets the action go on. As a result, `SwitchViewMode(ViewModeCompose)` on a hand-edited page can only take the path where leaving succeeds. The contract in the view's header has a second path: when the offer answers false, the switch returns false, and the mode and the page's text stay as they are. A regression there would silently drop what the user typed.

I make the recorder count the offers and answer them from a `letUnfiledTextGo` flag. The flag starts as true, which is the answer the inherited default gives, so tests that do not touch it see the same outcome. Calling `KeepEditedText` directly would be shorter, but the user leaves through the mode switch, so I test the switch and its return value. The `Switch` helper cannot serve for the refused attempt because it waits for a new page to complete, and a refused switch probably loads none.

For a concrete case, the test types " Оплата за 5 дней." in the text-edit mode and then asks for `ViewModeCompose`. With the inherited answer of true, the mode is left and the text goes into the document. With the flag set to false, I expect the switch to return false, one offer to be counted, `GetViewMode` to give `ViewModeEditText`, and the body mirror to still contain "Оплата за 5 дней.". This relies on the view treating a template in program B as a document with no record behind it. That is probably so, since a template is not an archived text, and the offer count pins it down.

Two details matter for the test. Page changes reach the view asynchronously, so it waits until the page is dirty and the mirror holds the typed text before it tries to leave. After the refusal it sets the flag back to true and leaves again, checking that `text4` of the body tree's header holds the sentence. This shows that a cancelled attempt does not spoil the next one.

@@ -76,6 +76,14 @@
     void NewPrintMy(CTervikView&) override { printCalls << QStringLiteral("print"); }
     void PrintPreview(CTervikView&) override { printCalls << QStringLiteral("preview"); }
     QStringList printCalls;
+    // The offer to file a hand-edited text; false stops the leaving.
+    bool OfferUnfiledText(CTervikView&) override
+    {
+        ++filingOffers;
+        return letUnfiledTextGo;
+    }
+    int filingOffers = 0;
+    bool letUnfiledTextGo = true;
 };
 
 class ViewTest : public ::testing::Test {
@@ -336,6 +344,26 @@
     Switch(ViewModeEditText);
     EXPECT_TRUE(WaitUntil([&] { return view->GetBodyHtml().contains(QStringLiteral("Срок поставки 10 дней.")); }));
     EXPECT_FALSE(view->IsPageDirty());
+}
+
+TEST_F(ViewTest, TextEditModeStaysWhenTheFilingOfferIsCancelled)
+{
+    const QString typed = QStringLiteral("Оплата за 5 дней.");
+    Open();
+    Switch(ViewModeEditText);
+    TypeAtEndOfClause(QStringLiteral(" ") + typed);
+    ASSERT_TRUE(WaitUntil([&] { return view->IsPageDirty() && view->GetBodyHtml().contains(typed); }));
+
+    services.letUnfiledTextGo = false;
+    EXPECT_FALSE(view->SwitchViewMode(ViewModeCompose));
+    EXPECT_EQ(services.filingOffers, 1);
+    EXPECT_EQ(view->GetViewMode(), ViewModeEditText);
+    EXPECT_TRUE(view->GetBodyHtml().contains(typed));
+
+    // The next attempt, not cancelled, keeps the text in the document.
+    services.letUnfiledTextGo = true;
+    Switch(ViewModeCompose);
+    EXPECT_TRUE(doc.body.bodyTree.header.text4.contains(typed));
 }
 
 TEST_F(ViewTest, RegenerateDropsTheHandEdits)
